The sky tests check the depth test, depth writes and sampler 0 addressing only after the sky has been drawn. A sky that drew with the depth test on would still pass, because each sky frame starts from a depth buffer cleared to 1.0. Please cover the drawing itself: every sky draw call should have the depth test and depth writes off and horizontal addressing on sampler 0 clamped, and the reported draw and triangle counts should match what the device drew. The walls and the top should also appear when the depth buffer already holds nearer values.

The sampler test reads its states back once DrawSky has returned. The depth write state must be TRUE by then, and both address modes of sampler 0 must be D3DTADDRESS_WRAP. Those checks describe what the sky leaves behind for the next renderer. They say nothing about the states that were active while the box was being drawn.

CSkybox::Render promises more than that. Its declaration says that it draws with depth test and writes off, and that sampler 0 clamps while it draws and wraps afterwards. If Render only set the final values and never switched anything off, the checks after the frame would still hold. That is the gap I want to close.

The pixels do not reveal the mistake either. DrawSky clears the depth buffer to 1.0f, the far end of the range. A wall of the box lies 10 units from the camera, and with the near plane at 1 its depth is about 0.9. Under the usual less-or-equal comparison, 0.9 passes against 1.0, so the frame looks the same with the depth test on or off.

So I need two things: a look at the state during each draw call, and a frame whose depth buffer would reject the sky if the test were on. The first says which setting is wrong when something breaks. The second shows the consequence on screen, whichever way the renderer gets there.

For the first, the device already has the right tool. SetDrawHook installs a function that runs after each draw, with the device's state still as that draw saw it, and its record carries the primitive count. Reading the state between BeginScene and EndScene from the test would not work, because RenderSky is a single call that should have put everything back by the time it returns.

I install the hook in SetUp, straight after the device becomes the global one. It copies the primitive count, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and the U address mode of sampler 0 into a small struct and appends that to m_vDraws. The lambda captures this, which is safe because the fixture outlives the device it owns. Installing it inside DrawSky would also work, but it would set the same function again for every frame.

The list has to belong to one frame, or a test that draws twice would mix the two. DrawSky therefore empties m_vDraws just before it clears the target. This differs on purpose from m_sStats, whose comment says that it adds up over all frames of a test. I leave that accumulation alone and state the lifetime of m_vDraws beside the member.

For the second part, DrawSky takes the depth to clear to as a last parameter with 1.0f as its default. Calls that pass four arguments still clear to 1.0f, so their frames do not change. A separate drawing helper for this case would repeat the matrices, the scene calls and the read back for the sake of one number.

The state test first turns the depth test and depth writes on and sets D3DTADDRESS_WRAP on sampler 0. All three are then the opposite of what the sky needs, so a correct value in the record can only come from the sky's own drawing. It draws one frame and requires exactly two recorded draws before looking at them. With an empty list the loop would check nothing and only the triangle sum would fail, so the size check is an ASSERT.

I look only at the U direction while drawing. The four walls share one wrap texture side by side, so U is the direction in which wrapping would blend the last wall's colour into the first at the texture's outer edges. That is where a missing clamp would do visible harm. The existing loop keeps checking both directions after the frame.

The same recording can also check the statistics. RenderSky reports 2 draws and 10 triangles, but a reported number can drift away from the geometry. Adding up m_uiPrimitives over the recorded draws gives the number of triangles the device was asked for. The test expects 10 from that sum and 10 from m_sStats, together with 2 draw calls, after its single frame.

A concrete frame shows what the depth test case adds. I take heading 90 and pitch -90 from the origin, which faces the first wall squarely, so its depth is about 0.9 across the whole view. With the buffer cleared to 1.0f, a sky that wrongly kept the depth test on still fills the screen and CountClear returns 0. With the buffer cleared to 0.5f, the comparison of 0.9 against 0.5 fails everywhere, and CountClear returns 9600, which is 120 times 80 pixels. A sky that ignores depth gives 0 in both cases.

I use 0.0f and 0.5f as the clear depths. The value 0.0f is the near plane, in front of anything the sky can draw, and 0.5f stands for geometry that is nearer than the box without being at the extreme. For each of them I draw the level view and a view with pitch -170, which points almost straight up, because the walls and the top are separate draws and a fault could affect just one. Each frame must have no clear pixel left and must show the right colour at a sample point, so a frame filled with the wrong texture fails as well.

What these tests should pin down is the contract that Render states, not the way it is carried out. They do not fix the order of the two draws or the number of triangles in each, since a reader of the frame cannot tell the difference. The depth checks compare against FALSE, and the failure messages name the draw's index or the clear depth, so a broken run points at the draw or frame concerned.

@@ -74,6 +74,15 @@
     return m;
 }
 
+// What one draw call drew and the device state it saw, taken by the fixture's draw hook.
+struct SDrawState
+{
+    unsigned m_uiPrimitives = 0;
+    DWORD m_dwDepthTest = 0;
+    DWORD m_dwDepthWrite = 0;
+    DWORD m_dwAddressU = 0; // of sampler 0
+};
+
 // Gives each test its own device, effect and texture directory. DrawSky and the flare test fill
 // m_vPixels, which At and CountClear then read, so a frame must be drawn before either is called.
 class CSkyTest : public ::testing::Test
@@ -85,6 +94,16 @@
         ASSERT_TRUE(m_pContext->Valid()) << m_pContext->Error();
         m_pDevice = std::make_unique<CDevice>(c_uiWidth, c_uiHeight);
         CKelDx9::SetDevice(m_pDevice.get());
+        // The hook runs after each draw with the state still as that draw saw it. Reading the
+        // state once the sky has returned would only show what it leaves behind.
+        m_pDevice->SetDrawHook([this](const CDevice::SDrawRecord& sRecord) {
+            SDrawState sDraw;
+            sDraw.m_uiPrimitives = sRecord.m_uiPrimitives;
+            m_pDevice->GetRenderState(D3DRS_ZENABLE, &sDraw.m_dwDepthTest);
+            m_pDevice->GetRenderState(D3DRS_ZWRITEENABLE, &sDraw.m_dwDepthWrite);
+            m_pDevice->GetSamplerState(0, D3DSAMP_ADDRESSU, &sDraw.m_dwAddressU);
+            m_vDraws.push_back(sDraw);
+        });
         // Throwing turns a fatal error into something a test can catch, and leaves the failing
         // load at once.
         SetFatalErrorHandler([](const std::string& strText) { throw SFatalErrorException{strText}; });
@@ -126,8 +145,10 @@
         CForestConfig::Reset();
     }
 
-    // Clears to the demo's clear colour and draws the sky from the pose.
-    void DrawSky(const CSkybox& cSky, const float* pEye, float fHeading, float fPitch)
+    // Clears to the demo's clear colour and draws the sky from the pose. The depth buffer is
+    // cleared to fClearDepth: 1 is the far plane, and a smaller value stands for geometry that is
+    // already there.
+    void DrawSky(const CSkybox& cSky, const float* pEye, float fHeading, float fPitch, float fClearDepth = 1.0f)
     {
         D3DXMATRIX mProjection, mView = PoseView(pEye, fHeading, fPitch), mWvp;
         // The vertical field of view is 40 degrees and the cast keeps the aspect at 1.5 instead of
@@ -138,7 +159,8 @@
         D3DXMatrixMultiply(&mWvp, &mView, &mProjection);
         m_pDevice->SetTransform(D3DTS_VIEW, &mView);
         m_pDevice->SetTransform(D3DTS_PROJECTION, &mProjection);
-        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c_uiClear, 1.0f, 0);
+        m_vDraws.clear();
+        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c_uiClear, fClearDepth, 0);
         m_pDevice->BeginScene();
         m_pEffect->SetMatrix("g_mWorldViewProjection", &mWvp);
         RenderSky(m_pEffect, cSky, pEye, false, m_sStats);
@@ -165,6 +187,9 @@
     CEffect* m_pEffect = nullptr;
     std::filesystem::path m_cDir;
     std::vector<std::uint32_t> m_vPixels;
+    // The draw calls in order. DrawSky empties the list first, so after it they are those of its
+    // one frame.
+    std::vector<SDrawState> m_vDraws;
     // DrawSky does not reset this, so the counts add up over all frames of a test.
     SFrameStats m_sStats;
 };
@@ -219,6 +244,55 @@
     {
         m_pDevice->GetSamplerState(0, e, &dw);
         EXPECT_EQ(dw, D3DTADDRESS_WRAP);
+    }
+}
+
+TEST_F(CSkyTest, EachDrawIgnoresDepthAndClampsTheSampler)
+{
+    CSkybox cSky;
+    cSky.Load(m_cDir.string());
+    // All three start as the opposite of what the sky needs, so the values recorded below were set
+    // by the sky's drawing.
+    m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    const float afEye[3] = {0, 0, 0};
+    DrawSky(cSky, afEye, 90.0f, -90.0f);
+    // The sides and the top. Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(m_vDraws.size(), 2u);
+    unsigned uiTriangles = 0;
+    for (std::size_t i = 0; i < m_vDraws.size(); ++i)
+    {
+        const SDrawState& sDraw = m_vDraws[i];
+        EXPECT_EQ(sDraw.m_dwDepthTest, static_cast<DWORD>(FALSE)) << "draw " << i;
+        EXPECT_EQ(sDraw.m_dwDepthWrite, static_cast<DWORD>(FALSE)) << "draw " << i;
+        // The walls lie side by side in the wrap texture, so wrapping in u would blend the last
+        // wall into the first at the texture's outer edges.
+        EXPECT_EQ(sDraw.m_dwAddressU, D3DTADDRESS_CLAMP) << "draw " << i;
+        uiTriangles += sDraw.m_uiPrimitives;
+    }
+    // The statistics report what the device really drew.
+    EXPECT_EQ(uiTriangles, 10u);
+    EXPECT_EQ(m_sStats.m_nDrawCalls, 2);
+    EXPECT_EQ(m_sStats.m_nTerrainTriangles, 10);
+}
+
+TEST_F(CSkyTest, NearerDepthDoesNotHideTheSky)
+{
+    CSkybox cSky;
+    cSky.Load(m_cDir.string());
+    const float afEye[3] = {0, 0, 0};
+    // With the near plane at 1, a wall 10 units away has a depth of about 0.9. It would pass a
+    // depth test against the usual 1, but not against either of these.
+    for (float fDepth : {0.0f, 0.5f})
+    {
+        DrawSky(cSky, afEye, 90.0f, -90.0f, fDepth);
+        EXPECT_EQ(CountClear(0, c_uiHeight), 0) << "wall, depth " << fDepth;
+        EXPECT_TRUE(Near(At(c_uiWidth / 2, c_uiHeight / 4), c_auiWalls[0])) << "wall, depth " << fDepth;
+        // The top is a draw of its own, so it needs its own view.
+        DrawSky(cSky, afEye, 90.0f, -170.0f, fDepth);
+        EXPECT_EQ(CountClear(0, c_uiHeight), 0) << "top, depth " << fDepth;
+        EXPECT_TRUE(Near(At(c_uiWidth / 2, c_uiHeight / 2), c_uiTop)) << "top, depth " << fDepth;
     }
 }
 
